When a check on the sign-in result or the stored credential fails in the tests for a successful sign-in, a failed token request or a refresh within the margin, the test output only says that a condition was false. It should be readable without a debugger: which credential fields are wrong and how, which error ended the operation, what the fake browser and server objected to, and what the browser received after a successful sign-in. The objections should come before the bare error. Everything checked today must still be checked just as strictly.

These tests check the right things, but several of them say almost nothing when they fail. QVERIFY prints the text of its condition and the fact that it was false. For `m_store->stored() == expected` this means the output repeats that expression and stops. A ClaudeOAuthCredential has four fields, and the reader cannot tell which of them is wrong, or whether anything is stored at all.

The same gap exists one step earlier. After the sign-in the test runs `QVERIFY(result)`, and after the refresh it runs `QVERIFY(token)`. Both values are std::expected objects that carry a ClaudeSessionError, and caseName already turns that error into a word such as `timedOut`. The plain QVERIFY throws that word away. The test for failed token requests does print it, but through a local lambda that the other tests cannot use.

The order of the checks hides more. FakeClaudeServer answers a token request that fails one of its checks with status 400 and puts the reason into `violations()`. The session then probably reports `tokenExchangeFailed` or `tokenRefreshFailed`, depending on the operation. Since `QVERIFY(result)` and `QVERIFY(token)` come first and end the test, the comparison of `violations()` is never reached in exactly the case where it holds the explanation.

Even if that comparison were reached, it would not help much. QCOMPARE on two lists of different length reports the two sizes, so one violation against an empty QStringList shows as size 1 against size 0. The sentence that the fake server wrote for the reader is not printed. `m_browser->problems()` has the same weakness.

I therefore want three things: one function that words an outcome, one that words the difference between two credentials, and the fakes' own complaints printed in full and first. The functions belong in the anonymous namespace of the test file, next to the small helpers there. They are only about test output, so neither ClaudeOAuthCredential nor the support headers need to know about them.

For the outcome I move the lambda's logic into `outcome` and keep its success text, `(succeeded)`, as the constant `succeeded`. The sign-in and the refresh then compare `outcome(result)` and `outcome(token)` with that constant. This is as strict as before: `outcome` returns that text for a success and a case name otherwise, and no case name of ClaudeOAuthError or NetworkTransportError has parentheses. The later uses of `*token` stay safe, because a failed QCOMPARE leaves the test function just as a failed QVERIFY does.

For the credential I considered a toString overload, so that QCOMPARE could print both sides. That would have to cover std::optional of a credential as well, and it depends on how the Qt version in use picks such overloads. It would also print two long, nearly equal texts and leave the comparison to the reader. QVERIFY2 with a message is simpler, and the file uses its QTRY form for the browser's reply.

Keeping the condition `m_store->stored() == expected` inside QVERIFY2 matters for another reason. The equality operator of the credential still decides whether the test passes, and `differences` only supplies the words. If I compared two texts instead, a rounding in the text could let two different expiry times pass as equal. With the real comparison in place, a flaw in the wording can make a message poor but cannot make a wrong credential acceptable.

The expiry needs some care. Instant holds seconds since 1970, so two raw values would be ten-digit numbers that differ somewhere in the middle. I print `secondsSince` between the stored and the expected value instead. In the refresh test the expected expiry is the clock plus 7200 seconds. If the session stored the clock plus 3600, the present line would say only that `m_store->stored() == expected` is false, while the new one adds `expiry off by -3600 s`. I use ten significant digits, because the default of six would turn a difference of about a year into exponent notation.

Scopes have a trap as well. A list with one empty string and an empty list are different values, but a plain join makes both of them an empty text. Splitting an empty scope carelessly would produce exactly that pair, and the message would then claim a difference between two identical texts. So each scope is put in quotes and an empty list is written as `none`. The message for that mistake reads `scopes "", expected none`.

If the store is empty when a credential is expected, `differences` says `nothing is stored` and does not touch the optional any further. That case matters most in the test for failed token requests, where the earlier credential must survive: a session that deleted it and one that overwrote it are different mistakes. The first now gives that sentence, and the second names the fields that changed, for instance the access token with both its values. The tokens are fixed test strings, so printing them reveals nothing.

In the sign-in and refresh tests I put the fakes' complaints ahead of the outcome. Each becomes a QVERIFY2 that the list is empty, with the entries joined as the message. I keep `isEmpty()` as the condition, because comparing a joined text with an empty one would accept a list holding a single empty string. If the fakes have no complaint, the outcome check follows at once and names the session's error. Passing runs are unaffected by the order, since all of these checks have to hold anyway.

The last line of the sign-in test waits for a reply that starts with `HTTP/1.1 302 Found`, and on a timeout it does not say what arrived instead. The test for failed token requests passes `m_browser->reply().constData()` to QTRY_VERIFY2 for its own reply, so I do the same here. An empty message then means that no reply came, and a different status line is readable directly.

The messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want one small test that pins them: no stored credential, equal credentials giving an empty text, an expiry 3600 seconds early together with the single empty scope, and two wrong tokens. It needs neither a request nor the browser, only `expiringIn` for the expected value. It also fixes the order within each of those two pairs of fields and the separator, which is enough to keep the output steady.

@@ -42,6 +42,37 @@
 bool isBase64URL(const QString& text)
 {
     return QRegularExpression(u"^[A-Za-z0-9_-]+$"_s).match(text).hasMatch();
+}
+
+const QString succeeded = u"(succeeded)"_s;
+
+// How an operation ended, in the words a failing check prints: its error's case name, or the above.
+QString outcome(const auto& result)
+{
+    return result ? succeeded : caseName(result.error());
+}
+
+// Quoted one by one, so that a single empty scope does not read like no scope.
+QString scopeList(const QStringList& scopes)
+{
+    return scopes.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(scopes.join(u"\", \""));
+}
+
+// Names each field of the stored credential that is not the expected one; empty when they are equal.
+QString differences(const std::optional<ClaudeOAuthCredential>& stored, const ClaudeOAuthCredential& expected)
+{
+    if (!stored)
+        return u"nothing is stored"_s;
+    QStringList found;
+    if (stored->accessToken != expected.accessToken)
+        found << u"access token \"%1\", expected \"%2\""_s.arg(stored->accessToken, expected.accessToken);
+    if (stored->refreshToken != expected.refreshToken)
+        found << u"refresh token \"%1\", expected \"%2\""_s.arg(stored->refreshToken, expected.refreshToken);
+    if (stored->expiresAt != expected.expiresAt)
+        found << u"expiry off by %1 s"_s.arg(stored->expiresAt.secondsSince(expected.expiresAt), 0, 'g', 10);
+    if (stored->scopes != expected.scopes)
+        found << u"scopes %1, expected %2"_s.arg(scopeList(stored->scopes), scopeList(expected.scopes));
+    return found.join(u"; ");
 }
 
 // How a token request goes wrong; the defaults are a good answer over a working connection.
@@ -96,6 +127,26 @@
         m_fence = std::make_shared<ClaudeCredentialFence>();
         m_browser = std::make_unique<FakeBrowser>(*m_server, clientID);
         m_earlier = expiringIn(1800, {u"earlier:scope"_s});
+    }
+
+    // These texts show only when another check fails, so no other test would notice a wrong one.
+    void differencesNameTheFieldsNotAsExpected()
+    {
+        const ClaudeOAuthCredential expected = expiringIn(3600, {});
+        QCOMPARE(differences(std::nullopt, expected), u"nothing is stored"_s);
+        QCOMPARE(differences(expected, expected), QString());
+
+        ClaudeOAuthCredential stored = expected;
+        stored.expiresAt = expected.expiresAt.addingSeconds(-3600);
+        stored.scopes = QStringList{QString()};
+        QCOMPARE(differences(stored, expected), u"expiry off by -3600 s; scopes \"\", expected none"_s);
+
+        stored = expected;
+        stored.accessToken = u"other-access"_s;
+        stored.refreshToken = u"other-refresh"_s;
+        QCOMPARE(differences(stored, expected),
+                 u"access token \"other-access\", expected \"stored-access-a1\"; "
+                 u"refresh token \"other-refresh\", expected \"stored-refresh-r1\""_s);
     }
 
     // The lengths and alphabet of the verifier, challenge and state are checked on every sign-in.
@@ -150,9 +201,10 @@
                 200, claudeTokenAnswer(u"fresh-access-a2"_s, u"fresh-refresh-r2"_s, scope, expiresIn)));
 
         const auto result = QCoro::waitFor(session()->login());
-        QVERIFY(result);
-        QCOMPARE(m_browser->problems(), QStringList());
-        QCOMPARE(m_server->violations(), QStringList());
+        // What the fakes objected to comes first: it explains a sign-in that failed because of it.
+        QVERIFY2(m_browser->problems().isEmpty(), qPrintable(m_browser->problems().join(u"; ")));
+        QVERIFY2(m_server->violations().isEmpty(), qPrintable(m_server->violations().join(u"; ")));
+        QCOMPARE(outcome(result), succeeded);
         const auto exchanges = m_server->requestsTo(FakeClaudeServer::tokenPath);
         QCOMPARE(exchanges.size(), 1);
         const QJsonObject body = exchanges[0].json;
@@ -166,8 +218,9 @@
                                              .refreshToken = u"fresh-refresh-r2"_s,
                                              .expiresAt = m_clock.current().addingSeconds(storedLifetime),
                                              .scopes = storedScopes};
-        QVERIFY(m_store->stored() == expected);
-        QTRY_VERIFY(m_browser->reply().startsWith("HTTP/1.1 302 Found\r\n"));
+        QVERIFY2(m_store->stored() == expected, qPrintable(differences(m_store->stored(), expected)));
+        QTRY_VERIFY2(m_browser->reply().startsWith("HTTP/1.1 302 Found\r\n"),
+                     m_browser->reply().constData());
     }
 
     void failedTokenRequestKeepsTheCredential_data()
@@ -223,15 +276,12 @@
 
         const auto subject =
             session(1000ms, failure.unreachable ? std::optional(unreachableBase()) : std::nullopt, 1.0);
-        const auto errorOf = [](const auto& result) {
-            return result ? u"(succeeded)"_s : caseName(result.error());
-        };
-        QCOMPARE(signIn ? errorOf(QCoro::waitFor(subject->login()))
-                        : errorOf(QCoro::waitFor(subject->validAccessToken())),
+        QCOMPARE(signIn ? outcome(QCoro::waitFor(subject->login()))
+                        : outcome(QCoro::waitFor(subject->validAccessToken())),
                  error);
         // Nothing followed a redirect, and nothing was sent before the browser came back.
         QCOMPARE(m_server->requests().size(), !failure.unreachable && failure.browserOpens ? 1 : 0);
-        QVERIFY(m_store->stored() == earlier);
+        QVERIFY2(m_store->stored() == earlier, qPrintable(differences(m_store->stored(), earlier)));
         QCOMPARE(m_store->saveCount(), 0);
         // The browser that came back is never told the sign-in succeeded.
         if (signIn && failure.browserOpens)
@@ -275,12 +325,13 @@
         QVERIFY(m_server->requests().isEmpty());
 
         const auto token = QCoro::waitFor(subject->validAccessToken());
-        QVERIFY(token);
-        QCOMPARE(m_server->violations(), QStringList());
+        // As for the sign-in: a request the server refused explains the error that follows from it.
+        QVERIFY2(m_server->violations().isEmpty(), qPrintable(m_server->violations().join(u"; ")));
+        QCOMPARE(outcome(token), succeeded);
         if (storedRefresh.isEmpty()) {
             QCOMPARE(*token, u"stored-access-a1"_s);
             QVERIFY(m_server->requests().isEmpty());
-            QVERIFY(m_store->stored() == stored);
+            QVERIFY2(m_store->stored() == stored, qPrintable(differences(m_store->stored(), stored)));
             return;
         }
         QCOMPARE(*token, u"renewed-a3"_s);
@@ -293,7 +344,7 @@
                                              .refreshToken = storedRefresh,
                                              .expiresAt = m_clock.current().addingSeconds(7200),
                                              .scopes = storedScopes};
-        QVERIFY(m_store->stored() == expected);
+        QVERIFY2(m_store->stored() == expected, qPrintable(differences(m_store->stored(), expected)));
     }
 
     void withoutAReadableCredential_data()
